The build tests hand their keys over through NtxIndex::build or build_index. The streaming IndexBuilder promises more: keys added singly or written into reserved entries, an announced count, a run kept for each full chunk, short keys padded and long ones cut, and a target left alone when the builder is dropped before finish(). None of these promises is tested directly. We want tests that hold each of them to the file the ordinary build writes, at large and small budgets, including two indexes fed side by side from one table scan. A wrong index would otherwise go unnoticed.

The tests around the same-file check get their indexes from build_from, which hands keys to NtxIndex::build through a callback. The budget varies between the default, 64 KiB and 16 KiB, but the way the keys arrive does not. IndexBuilder has a wider contract than that callback: add(), add_slots() with stride(), expect(), spill_each_chunk(), and a destructor that must clean up when finish() was not reached. A fault in any of these would produce a bad index without disturbing the comparisons of big.ntx, mid.ntx and small.ntx.

NtxIndex::build probably wraps the builder, so add() is likely exercised indirectly. The table scan behind build_index probably uses the reserved entries. Both are inferences about the implementation, and a test should not depend on them. I want the tests to call the builder itself, so that they still check its contract if the wrappers change.

The contract gives me a strong oracle. The builder is described as the streaming form of build(), and keeping a run per chunk is documented to give the same file. I can therefore compare bytes with the file that build_from has just written, which the existing helper goes on to check with raw_walk and the sorted entry list. Byte equality covers the header, the page layout and the order in one comparison, and it needs no second description of the format.

I describe a way of feeding as a small table, kFeeds, with four rows. Two rows use add() and two use add_slots(), and each pair has one row that calls spill_each_chunk() and one that does not. The announcement of the count is on in two rows and off in the other two, since a caller may leave it out. A full cross of the three switches would give eight rows, and each row is multiplied by three budgets in every caller. Four rows meet each switch in both positions at half the cost.

The reserved-entry path needs care, because add_slots() takes a first record number and assumes that the rest follow in a row. hand_over therefore counts how many keys from the current one have consecutive record numbers and asks for that many. It caps the request at 1000. The builder may grant fewer, so the loop advances by got and checks that got lies between 1 and want. The cap keeps the counting cheap, and it also makes requests end at places unrelated to the builder's own chunk boundaries.

Two inputs show how this behaves. For random_keys(30000, 3000, 5) the records run from 1 to 30000, so the first request is for record 1 with want equal to 1000. In the test with far record numbers, the first record is 1 and the next is 1 + 89478485, that is 89478486, so the first request has want equal to 1. Today both lists reach the index only through build_from. With the new helper each list also goes through four feeds at three budgets, and each of those twelve files must equal big.ntx.

Each fed file has to start from an absent target. A build over an existing index raises the version in the header, as the version test already pins down, so rebuilding fed.ntx in place would make the bytes differ for a legitimate reason. The helper removes the file after comparing it. It then checks that the folder holds the same names as before, which also catches a temporary file left by a finished builder. The existing check for exactly three indexes in the folder stays valid without change.

I do not send the lists that are out of record order through the builder. IndexBuilder asks for keys in record order, so a test that breaks this would demand something the interface does not promise. The new comparison goes into the shared helper, whose two lists ascend by record, and into the unique-key test, whose list also ascends. In the unique case the builder must keep the first record of each key in all four feeds, and equality with big.ntx pins that.

For the half-page test I choose a lighter form. It already loops over four key sizes and many counts, and four more builds for each pair would mean several hundred extra files written and flushed. One extra build per pair, with the feed picked by n modulo the number of feeds, spreads all four feeds over the small counts. That build goes over the same path, so its version differs, and I compare the entries and the layout verdict instead of the bytes. For n equal to 0 the choice falls on plain add() without an announcement, so this is simply a builder finished with no keys.

Padding and cutting deserve literal expected values. Take a key size of 6 and the keys ALBANYTOWN, AL, ALBANYHILL and ALBANY for records 1 to 4. The index must hold AL with four blanks for record 2, then ALBANY for records 1, 3 and 4. With a unique index only records 2 and 1 remain, because the two longer names equal ALBANY once cut. add() gets the raw text here, while the reserved entries get encode_key's bytes, since that caller must write exactly key_size bytes itself.

Abandoning a build is different from the existing failure test, where the key source throws inside NtxIndex::build. Here the caller simply destroys the builder after handing keys over. I try one key, a hundred and 20000, at the default budget and at 16 KiB, so that the drop happens both with little work done and with runs probably in files. I do it over an existing index and at a name that does not exist yet. The old bytes must be unchanged and the folder must hold only x.ntx. A final ordinary build shows that the dropped builders no longer hold the lock on the old index.

The side-by-side case is the stated purpose of spill_each_chunk(), so it gets a test with a real table. One scan feeds a builder on city and another on frequency, and each result must equal what build_index writes for that key alone. This also covers numeric keys, which the lists of texts do not. It needs only write_table and KeyExpr::key for a raw record, and city.spec() supplies the same key text for the header.

I leave two things out. The builder's threads are documented to end before finish() or the destructor returns, but counting the process's threads from outside can be racy just after a join, so such a test might fail at random. I also do not inject faults into builders that keep a run per chunk. Their writes may come from another thread, and I would first have to check that the number of state-changing calls is the same from run to run.

The version test gains four more builds, one per feed, and each must raise the version by one over the previous file, with the same 16-bit wrap as the existing check. The existing assertions all stay as they are. The comments at the top of the file, on the shared helper and on the test with long groups change, because they describe the budget as the sole thing that varies and that would no longer be true.

@@ -1,5 +1,6 @@
-// Index builds: the same file whatever the memory budget, the half-page
-// minimum on every page whatever the count, stable order, clean failure,
+// Index builds: the same file whatever the memory budget and however the
+// keys are handed over, the half-page minimum on every page whatever the
+// count, stable order, clean failure, builders dropped before they finish,
 // and builds killed at random moments leaving the old index or the new one.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,15 +39,80 @@
   return keys;
 }
 
+// The ways a caller hands its keys to an IndexBuilder: one at a time, or
+// written by the caller into entries reserved for records in a row; with or
+// without a run kept for each full chunk, and the count announced or not.
+struct Feed {
+  const char* name;
+  bool slots;
+  bool each_chunk;
+  bool announced;
+};
+constexpr Feed kFeeds[] = {{"add", false, false, false},
+                           {"slots", true, false, true},
+                           {"add, run per chunk", false, true, true},
+                           {"slots, run per chunk", true, true, false}};
+
+// Hands the keys, which are in record order, to b the way feed says.
+void hand_over(IndexBuilder& b, const Feed& feed, const KeySpec& spec,
+               const std::vector<Entry>& keys) {
+  if (feed.each_chunk) b.spill_each_chunk();
+  if (feed.announced) b.expect(keys.size());
+  if (!feed.slots) {
+    for (auto& [k, r] : keys) b.add(k, r);
+    return;
+  }
+  const size_t key_size = static_cast<size_t>(spec.key_size);
+  for (size_t at = 0; at < keys.size();) {
+    // The records in a row from this one on, up to 1000 at a time.
+    size_t want = 1, got = 0;
+    while (want < 1000 && at + want < keys.size() &&
+           keys[at + want].second == keys[at].second + want)
+      ++want;
+    char* to = b.add_slots(keys[at].second, want, got);
+    ASSERT_TRUE(to != nullptr);
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, want);
+    const size_t step = b.stride();
+    for (size_t i = 0; i < got; ++i)
+      encode_key(Value(keys[at + i].first), spec).copy(to + i * step, key_size);
+    at += got;
+  }
+}
+
+void build_fed(const std::string& path, const Feed& feed, const KeySpec& spec,
+               const std::vector<Entry>& keys, size_t budget = 64u << 20) {
+  IndexBuilder b(kv::platform::posix_file_system(), path, spec, budget);
+  ASSERT_NO_FATAL_FAILURE(hand_over(b, feed, spec, keys));
+  b.finish();
+}
+
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> out;
   for (auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
+// Builds the keys, which are in record order, through every feed at three
+// budgets: the bytes of want each time, and no other file left.
+void expect_same_file_however_fed(ScratchDir& dir, const KeySpec& spec,
+                                  const std::vector<Entry>& keys, const std::string& want) {
+  const std::set<std::string> names = names_in(dir.path());
+  const std::string path = dir.file("fed.ntx");
+  for (const Feed& feed : kFeeds) {
+    for (size_t budget : {size_t{64} << 20, size_t{64} << 10, size_t{16} << 10}) {
+      SCOPED_TRACE(std::string(feed.name) + ", budget " + std::to_string(budget));
+      build_fed(path, feed, spec, keys, budget);
+      EXPECT_TRUE(test::slurp(path) == want);
+      std::filesystem::remove(path);  // a build over it would raise the version
+      EXPECT_EQ(names_in(dir.path()), names);
+    }
+  }
+}
+
 // Builds the keys at the default budget (big.ntx) and at 64 KiB (mid.ntx)
-// and 16 KiB (small.ntx): the same file each time, holding every key, in
-// (key, record) order.
+// and 16 KiB (small.ntx), then through every feed: the same file each time,
+// holding every key, in (key, record) order.
 void expect_same_file_whatever_the_budget(ScratchDir& dir, const KeySpec& spec,
                                           const std::vector<Entry>& keys) {
   build_from(dir.file("big.ntx"), spec, keys);
@@ -61,6 +127,7 @@
   for (auto& [k, r] : keys) want.emplace_back(encode_key(Value(k), spec), r);
   std::stable_sort(want.begin(), want.end(),
                    [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  expect_same_file_however_fed(dir, spec, keys, big);
   EXPECT_EQ(t.entries, want);
 }
 
@@ -110,6 +177,7 @@
   build_from(dir.file("small.ntx"), spec, keys, 16u << 10);
   std::string big = test::slurp(dir.file("big.ntx"));
   EXPECT_EQ(test::slurp(dir.file("small.ntx")), big);
+  expect_same_file_however_fed(dir, spec, keys, big);
   std::map<std::string, uint32_t> first;
   for (auto& [k, r] : keys) first.emplace(encode_key(Value(k), spec), r);
   std::vector<Entry> want(first.begin(), first.end());
@@ -127,10 +195,17 @@
     for (size_t n : {31, 47, 63, 100, 255, 1000, 2115, 2116, 4000}) counts.push_back(n);
     for (size_t n : counts) {
       std::string path = dir.file("s.ntx");
-      build_from(path, char_spec(key_size), random_keys(n, 7, static_cast<unsigned>(n)));
+      const std::vector<Entry> keys = random_keys(n, 7, static_cast<unsigned>(n));
+      build_from(path, char_spec(key_size), keys);
       test::RawTree t = raw_walk(test::slurp(path));
       ASSERT_EQ(t.problem, "") << "key size " << key_size << ", " << n << " entries";
       ASSERT_EQ(t.entries.size(), n);
+      // The feeds take turns over the counts.
+      const Feed& feed = kFeeds[n % std::size(kFeeds)];
+      build_fed(path, feed, char_spec(key_size), keys);
+      test::RawTree fed = raw_walk(test::slurp(path));
+      ASSERT_EQ(fed.problem, "") << feed.name << ", key size " << key_size << ", " << n;
+      ASSERT_EQ(fed.entries, t.entries) << feed.name << ", key size " << key_size << ", " << n;
     }
   }
 }
@@ -156,6 +231,50 @@
   }
 }
 
+// A builder given up before finish(), after one key, a few, or many, over
+// an old index and where there was none.
+TEST(Build, BuilderDroppedBeforeFinishLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string old_path = dir.file("x.ntx"), new_path = dir.file("y.ntx");
+  const KeySpec spec = char_spec(8);
+  build_from(old_path, spec, random_keys(100, 10, 1));
+  const std::string before = test::slurp(old_path);
+  for (const Feed& feed : kFeeds) {
+    for (size_t n : {1, 100, 20000}) {
+      const std::vector<Entry> keys = random_keys(n, 97, 2);
+      for (size_t budget : {size_t{64} << 20, size_t{16} << 10}) {
+        SCOPED_TRACE(std::string(feed.name) + ", " + std::to_string(n) + " keys, budget " +
+                     std::to_string(budget));
+        for (const std::string& path : {old_path, new_path}) {
+          IndexBuilder b(kv::platform::posix_file_system(), path, spec, budget);
+          hand_over(b, feed, spec, keys);
+        }
+        EXPECT_TRUE(test::slurp(old_path) == before);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.ntx"});
+      }
+    }
+  }
+  // The old index is not held any more: the next build replaces it.
+  build_from(old_path, spec, random_keys(50, 10, 3));
+  EXPECT_EQ(raw_walk(test::slurp(old_path)).entries.size(), 50u);
+}
+
+TEST(Build, ShortKeysArePaddedAndLongOnesCutHoweverFed) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.ntx");
+  const std::vector<Entry> keys{{"ALBANYTOWN", 1}, {"AL", 2}, {"ALBANYHILL", 3}, {"ALBANY", 4}};
+  const std::vector<Entry> all{{"AL    ", 2}, {"ALBANY", 1}, {"ALBANY", 3}, {"ALBANY", 4}};
+  const std::vector<Entry> firsts{{"AL    ", 2}, {"ALBANY", 1}};
+  for (const Feed& feed : kFeeds) {
+    KeySpec spec = char_spec(6);
+    build_fed(path, feed, spec, keys);
+    EXPECT_EQ(raw_walk(test::slurp(path)).entries, all) << feed.name;
+    spec.unique = true;  // keys alike once cut are one key
+    build_fed(path, feed, spec, keys);
+    EXPECT_EQ(raw_walk(test::slurp(path)).entries, firsts) << feed.name;
+  }
+}
+
 TEST(Build, RemovesTemporariesOfKilledBuilds) {
   ScratchDir dir;
   std::string path = dir.file("x.ntx");
@@ -178,6 +297,12 @@
   uint32_t v1 = get16(test::slurp(path), 2);
   build_from(path, char_spec(8), random_keys(10, 5, 1));
   EXPECT_EQ(get16(test::slurp(path), 2), (v1 + 1) & 0xFFFF);
+  uint32_t raised = 1;
+  for (const Feed& feed : kFeeds) {
+    build_fed(path, feed, char_spec(8), random_keys(10, 5, 1));
+    ++raised;
+    EXPECT_EQ(get16(test::slurp(path), 2), (v1 + raised) & 0xFFFF) << feed.name;
+  }
 }
 
 // A table of n records with random places, written in one go.
@@ -194,6 +319,40 @@
   w.finish();
 }
 
+// Two indexes fed side by side from one scan of the table, each builder
+// keeping a run per full chunk: the files build_index writes one at a time.
+TEST(Build, SideBySideFromOneScanWhateverTheBudget) {
+  ScratchDir dir;
+  platform::FileSystem& os = platform::posix_file_system();
+  write_table(dir.file("t.dbf"), 20000, 6);
+  auto t = DbfFile::open(os, dir.file("t.dbf"), false, true);
+  KeyExpr city = KeyExpr::compile("city", *t), freq = KeyExpr::compile("frequency", *t);
+  build_index(os, dir.file("city.ntx"), *t, city);
+  build_index(os, dir.file("freq.ntx"), *t, freq);
+  const std::string want_city = test::slurp(dir.file("city.ntx"));
+  const std::string want_freq = test::slurp(dir.file("freq.ntx"));
+  const std::string city_path = dir.file("city2.ntx"), freq_path = dir.file("freq2.ntx");
+  for (size_t budget : {size_t{64} << 20, size_t{64} << 10, size_t{16} << 10}) {
+    IndexBuilder by_city(os, city_path, city.spec(), budget);
+    IndexBuilder by_freq(os, freq_path, freq.spec(), budget);
+    for (IndexBuilder* b : {&by_city, &by_freq}) {
+      b->spill_each_chunk();
+      b->expect(t->record_count());
+    }
+    t->scan([&](uint32_t recno, const char* rec) {
+      by_city.add(city.key(rec), recno);
+      by_freq.add(freq.key(rec), recno);
+    });
+    by_city.finish();
+    by_freq.finish();
+    EXPECT_TRUE(test::slurp(city_path) == want_city) << "budget " << budget;
+    EXPECT_TRUE(test::slurp(freq_path) == want_freq) << "budget " << budget;
+    std::filesystem::remove(city_path);
+    std::filesystem::remove(freq_path);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.dbf", "city.ntx", "freq.ntx"}));
+}
+
 std::vector<uint32_t> walk(NtxIndex& ix) {
   std::vector<uint32_t> out;
   uint32_t r = 0;
@@ -203,7 +362,7 @@
 
 // Many records to a key, record numbers far apart (several bytes each in a
 // sorted run) and groups of one key longer than a run's block: the same
-// file whatever the budget.
+// file whatever the budget and however the keys are handed over.
 TEST(Build, LongGroupsAndFarRecordNumbersWhateverTheBudget) {
   ScratchDir dir;
   std::vector<Entry> keys;
